If memory runs out while the window is being recorded for printing, or while the recorded page is being drawn on the printer, printWindow() lets std::bad_alloc escape instead of cancelling the job and returning false. Both should count as ordinary failed prints, so that running short of memory costs the user only the page.

There are two steps here that need memory and have no handling for its absence. printWindow() passes PageRecording::of(window) straight into printPage(), so a std::bad_alloc from the recording goes to the caller. The header promises that any failure cancels the job and gives false. Further on, page.play(painter) runs with the painter already open on the printer, and it allocates too, because a recording keeps its texts as text and font and lays them out only as the page is played.

The second case is the worse one. If play() throws halfway, the stack unwinds through the open QPainter, whose destructor ends painting and so closes the job with a half-drawn page, without cancel() ever being called. On the default printer this runs on the print job's thread, where an escaping exception probably ends the program, unless startPrintJob() catches it, which still has to be checked.

A single try around the printPage() call in printWindow() would be shorter, but by the time it caught anything the painter would be gone and the page already ended. It would also do nothing for the job thread. So I catch around play() itself, where the painter is still open, and call cancel() before it is destroyed. The recording gets its own catch in printWindow(), which cancels as well, to keep to the header's promise. I catch only std::bad_alloc, since other exceptions would point to a programming error. An engine that cannot withdraw a begun job may still put out the partial page, but the caller then gets false.

Take a page whose third command throws std::bad_alloc. At present printWindow() returns nothing and the exception reaches its caller; with the change the printer is told to abort and the result is false. A page that plays through still goes on to painter.end() and the printerState() check as before. A test could call printWindow() with a widget whose painting throws std::bad_alloc and expect false, provided the exception passes through the recording unchanged.

@@ -82,7 +82,15 @@
     }
     painter.translate(target.topLeft());
     painter.scale(target.width() / window.width(), target.height() / window.height());
-    page.play(painter);
+    try {
+        page.play(painter);
+    } catch (const std::bad_alloc&) {
+        // Texts are laid out only as the page is played, which takes memory. The job is cancelled
+        // while the painter is still open: unwinding would end the page half drawn, and the job
+        // with it.
+        cancel(printer);
+        return false;
+    }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         cancel(printer);
         return false;
@@ -95,7 +103,15 @@
 bool printWindow(QWidget& window, QPrinter& printer) {
     // The whole window is recorded before the job is opened, so that a failure while drawing
     // leaves nothing begun that would have to be withdrawn.
-    return printPage(PageRecording::of(window), printer);
+    PageRecording page;
+    try {
+        page = PageRecording::of(window);
+    } catch (const std::bad_alloc&) {
+        // Cancelled like any other failure, though the job has not begun.
+        cancel(printer);
+        return false;
+    }
+    return printPage(page, printer);
 }
 
 // The server is asked for its default printer, and for that printer's details, only on the job's
